Let `fuzz_seeds` write the seeds of selected fuzz targets. Today the program takes the folder and nothing else, so someone working on the input format of one target has to regenerate the whole corpus, and same-named files of the other targets are overwritten along the way.

I want to be able to call `fuzz_seeds FOLDER TARGET...` and have the folders of the named targets filled, with the others left alone. A name that matches no target must not pass silently: say so, show the names that exist, and end with status 2. `fuzz_seeds FOLDER` must keep writing everything.

The program accepts exactly one argument today. `main` compares `argc` with 2, and anything else prints the usage line and returns 2. After that the generators run, and every seed they make goes through `write()`, which creates `root / target` and opens the file with `std::ios::trunc`. A run therefore replaces every seed whose name it produces, whichever target the caller is working on.

That is awkward when somebody changes the inputs of a single format. They want to refresh one subfolder and look at the result, but they get new files in all the subfolders. The generators that have nothing to do with that format also do their full work, including the synthesis and analysis of a track in `analyses()`.

The natural place for a choice is `write()`, because it already receives the target name as its first argument and all output passes through it. The overload for `Bytes` forwards to the `std::string_view` one, so one test at the top of the latter covers both. If the test stands before `create_directories`, a target that isn't asked for doesn't even get an empty folder.

The alternative is to choose among generators in `main`. That fits badly, because generators and targets don't match one to one: `records()` writes recovery records, quit snapshots and settings files, and several targets get seeds from more than one function. Choosing by generator would either write too much or need a table of which function serves which target, and that table would have to be maintained by hand.

A misspelled name must not look like success, so the program needs to know which names exist. I don't want a second list of them, since it would go stale as soon as someone adds a target. Instead `wanted()` notes each name it is asked about in `known`, and `write()` asks it for every seed, whether or not the seed is then written. Once the generators have run, `known` holds all the names, in the order in which they first came up.

The price is that an unknown name is noticed at the end and not at the start. With one valid and one misspelled name, the valid target's seeds are on disk by the time the program reports the other and returns 2. I accept that, because those seeds were asked for and a second run just replaces them. Checking first would need either the separate list or a dry pass over all the generators, and both are too much for a tool of this size. The comment on `main` says so, to keep the status from being read as "nothing was written".

Take `fuzz_seeds corpus set_file`. Now `argc` is 3, so the usage line appears, the status is 2 and nothing is written. With the change `chosen` holds `set_file`; a call such as `write("analysis_cache", ...)` would return before touching the disk, the calls for `set_file` go through as before, and the status is 0.

Now take `fuzz_seeds corpus set_flie`. Today it ends with the same usage text, which says nothing about the name. With the change no call to `write()` gets past the test, so neither a file nor a folder is created under `corpus`. The program then prints `fuzz_seeds: no target set_flie`, followed by a line with the targets there are, and returns 2. An empty string as a target name takes the same path, because no generator uses it.

Without target names `chosen` stays empty, and `wanted()` returns true for every target. `fuzz_seeds corpus` therefore writes what it writes today, and the seeding call that the header comment mentions for the fuzz script should need no change. A name given twice is harmless too: `listed()` only looks for a match, so each seed is still written once.

Two generators deserve an early return of their own. `analyses()` synthesizes audio and runs the analyzer on it before its first `write()`, which is wasted when `analysis_cache` isn't chosen. The second part of `records()` sets `XDG_CONFIG_HOME` and has the defaults class write a settings file. That part also exits with status 1 when the file can't be opened, so a run for an unrelated target could fail over a file nobody asked for. Both returns go through `wanted()`, which matters, because that call also puts the skipped target's name into `known`. A plain comparison with `chosen` would make `analysis_cache` vanish from the list shown after a typo.

The return in `records()` must come after the recovery and quit snapshot seeds, which are made from plain values and belong to other targets. It stands right before the environment variable is set, so those earlier seeds are still written when they are chosen. It also means that the configuration folder is redirected only when the settings seeds are made, and the comment above `main` has to say that now. I leave the other generators alone, since they probably cost little, and `write()` discards what they build.

If this gets a test, it should run the program on an empty folder. One target name should give exactly one subfolder, with the same files as that subfolder has after a full run. An unknown name should give status 2 and leave the folder empty, and a known name next to an unknown one should give status 2 with the known target's seeds present. It is also worth checking that the list printed for a typo contains `analysis_cache`, because that name depends on the early return asking `wanted()`.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets: a few well-formed inputs of each format, built
 // with the tests' own builders (tag and container bytes, synthesized audio) and the project's
-// own writers. `fuzz_seeds <folder>` fills <folder>/<target>/; scripts/fuzz --seeds runs it
-// over tests/fuzz/corpus.
+// own writers. `fuzz_seeds <folder>` fills <folder>/<target>/ for every target; scripts/fuzz
+// --seeds runs it over tests/fuzz/corpus. `fuzz_seeds <folder> <target>...` fills the folders of
+// the named targets and leaves the others as they are, for work on a single format.
 
 #include "SetPlanning.h"
 #include "app/document/PlaybackRecovery.h"
@@ -27,6 +28,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,11 +45,49 @@
 // a subfolder of it.
 fs::path root;
 
+// The targets named on the command line, set by main along with the root. Empty means that every
+// target gets its seeds.
+std::vector<std::string> chosen;
+
+// The target names the generators have asked about so far, in the order of their first mention.
+// They are collected from the calls themselves, so a new target needs no entry in a list.
+std::vector<std::string> known;
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the seeds of this target are to be written. Asking also makes the name known, so a
+// generator that skips its work has to ask here and not look into `chosen` itself.
+bool wanted(const std::string& target) {
+    if (!listed(known, target)) known.push_back(target);
+    return chosen.empty() || listed(chosen, target);
+}
+
+// Whether every chosen name is a target; reports those that aren't, and then the names there are.
+// The answer is right only after all generators have run, since `known` is complete only then.
+bool chosenAreKnown() {
+    bool allKnown = true;
+    for (const std::string& target : chosen) {
+        if (listed(known, target)) continue;
+        std::fprintf(stderr, "fuzz_seeds: no target %s\n", target.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "fuzz_seeds: the targets are");
+        for (const std::string& target : known) std::fprintf(stderr, " %s", target.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return allKnown;
+}
+
 // The bytes are written by their length and not up to a terminator, so NUL bytes reach the file. A
 // plain string literal passed here is measured up to its first NUL, though, which is why the seeds
 // with a NUL inside are built as std::string first. Truncating makes a rerun replace a seed of the
 // same name; files of other names stay where they are.
 void write(const std::string& target, const std::string& name, std::string_view bytes) {
+    // Before the folder is made, so that a target left out doesn't get an empty one.
+    if (!wanted(target)) return;
     const fs::path folder = root / target;
     fs::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -305,6 +345,9 @@
 }
 
 void analyses() {
+    // All seeds here are for one target, and making them takes a synthesis and an analysis, so
+    // that work is left out when nobody asked for it.
+    if (!wanted("analysis_cache")) return;
     // A real analysis of a synthesized track: 16 bars of kicks at 124 bpm with a quiet run.
     const AppConfig::Analysis config;
     std::vector<bool> kickBars(16, true);
@@ -374,6 +417,10 @@
     const QuitSnapshot snapshot{set, 12.5, TimelinePosition{4, 36}};
     write("quit_snapshot", "timeline.json", snapshot.encoded());
     write("quit_snapshot", "set-only.json", QuitSnapshot{set, std::nullopt, std::nullopt}.encoded());
+
+    // The rest is for the settings target alone. Without it the environment stays as it is, and
+    // the run can't fail over a scratch file that no chosen target needs.
+    if (!wanted("settings_file")) return;
 
     // The settings file as the user defaults write it.
     ::setenv("XDG_CONFIG_HOME", scratch.c_str(), 1);
@@ -821,16 +868,20 @@
           "{\"\\ufeffb\":1,\"b\":2,\"\xEF\xBB\xBF" "c\":\"\xEF\xBB\xBF" "text\",\"c\":\"\\ufeff\"}");
 }
 
-// Ends with 2 for a wrong call and 1 when a seed can't be written. The generators each build their
-// own inputs, but records() points the configuration folder at the scratch folder for the rest of
-// the process.
+// Ends with 2 for a wrong call, an unknown target name included, and 1 when a seed can't be
+// written. An unknown name is noticed at the end, so the seeds of the other names given with it
+// are on disk by then. The generators each build their own inputs, but records() points the
+// configuration folder at the scratch folder for the rest of the process when it makes the
+// settings seeds.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds FOLDER [TARGET...]\n");
         return 2;
     }
-    // Has to come before the first generator, since write() builds every path from it.
+    // Both have to come before the first generator, since write() builds every path from the root
+    // and looks up every target among the chosen ones.
     root = argv[1];
+    chosen.assign(argv + 2, argv + argc);
     // Declared here so that the folder outlasts records(), which has the settings file written
     // into it and reads it back.
     Fixtures::TempDir scratch;
@@ -849,5 +900,5 @@
     damagedSettingsFiles();
     trailingBytes();
     settingsAsSpelled();
-    return 0;
-}
+    return chosenAreKnown() ? 0 : 2;
+}
